Several checks in the list place tests pass even if the behaviour they describe is broken. Enter is sent to the list, not to the open delete confirmation, so nothing shows that Enter keeps the footage. The filter case never moves on with an arrow key, and the deletion case never presses Down. The step case expects a pause without making sure the video is playing. The Home and End case never shows that those keys mean anything to the window. Make these steps really happen, keep the existing expectations, and fail cleanly when a confirmation is missing.

The clearest fault is in the deletion test. After the confirmation opens, the test calls press(Qt::Key_Return) with the comment "Enter keeps the footage". But press is a helper that sends the key to the list with QTest::keyClick(&table(), key), and QTest delivers a key event to the widget it is given. The message box is a separate window, so it never receives Return, and the comment describes something that does not happen.

The next check cannot reveal this. EXPECT_NE(shown().rowOf(deleted), -1) only says that the row is still listed, and it is, because nobody has answered the sheet. Even if Return did reach the sheet and started a deletion, the check would run too early: the fixture's own comment says that deletions run off the interface thread and that the list changes when they end. So the check is empty for two separate reasons, and both need mending.

Suppose Delete were wrongly made the default button. Under the present lines, Return goes to the list, the sheet stays open, rowOf(deleted) is still a valid row number, and the test passes. When Return goes to the sheet instead, the default button is clicked, the deletion starts, waitForFileCommand lets it finish, and rowOf(deleted) becomes -1, so the check fails as it should. With the intended default, Cancel, the sheet closes, no operation runs, and the row is both listed and still selected.

I therefore send Return to the message box itself, after asserting that it is visible, and then expect it to be gone or hidden. The box may be deleted once it closes, so I hold it in a QPointer and accept either outcome. That way the test does not rest on how FileCommands disposes of the sheet. I leave press as it is, because the other keys in these tests really are meant for the list.

Closing the sheet for real has a consequence for the next step, which presses Delete again. Delete works as a menu key, and the fixture notes that menu keys reach only the active window. Depending on the platform, the sheet may have been active, and closing it may leave no active window. waitForActiveWindow therefore has to request activation first. It also has to wait on isActiveWindow, because a QWindow can count as active while one of its transient children has the focus, which is not enough for a widget shortcut.

I considered triggering actionDelete for the second request, which would avoid the activation question. But the present test uses the key there, and replacing it would lose the evidence that Delete still works after a cancelled confirmation. Asking for activation keeps that evidence and costs two lines in a helper that exists for exactly this purpose.

Both deletions currently call click() directly on the result of testing::deleteButton(app.fileCommands().confirmationSheet()). If no sheet opened, deleteButton would dereference a null pointer, and if the sheet had no destructive button, click() would be called on null. Either way the whole test binary would crash instead of reporting one failed test. A confirmDeletion helper asserts that the sheet exists, that it is visible and that it has the button, before it clicks and waits. An assertion inside a helper returns only from that helper, so the callers still check afterwards that the row has left the list.

The deletion test promises Up and Down in its name, yet only Up is pressed. After the first deletion the row that followed the deleted one is selected, and Up leads to the row before the gap. Pressing Down from there should return to the row after the gap, and a second Down should reach the row below it. If the list kept a stale removal position after the first arrow key, Up alone would not show it, while two further steps probably would.

The deletion of the last row is also checked only through the resulting selection. I add that the clicked row is the selected one beforehand, that it is gone afterwards, and that the row before it is playing, which mirrors what the first deletion already expects. Then Up goes one row further. If five rows are listed, the last is row 4, and deleting it selects row 3, so Up must lead to row 2.

The filter part of the first test has a similar gap. It checks that the selected row stays selected and current, and then it ends without pressing a key, although going on from the row is the point of the test. I press Down from the filtered position, or Up when the row is the last one shown, and then the opposite key to come back. With three rows left and the selected one at row 1, Down must select and play row 2, and Up must return to row 1. At row 2 the order is reversed, so the test never asks for a row past the end.

In the stepping test, EXPECT_TRUE(app.playbackSession().paused()) is meant to show that a step pauses. However, WindowPlaybackSession starts with paused_ set to true, and the present lines press the keys straight after the click, with no wait for the camera files. If playback has not begun by then, the check holds whatever the step does. I wait for the load, call setPaused(false) and assert that the session is not paused, so the expectation starts from the opposite state.

An alternative was to wait for the load and then simply expect playback to have started. That would tie this test to how a load starts playback, which is a different matter. Setting the state explicitly is more direct. It also helps with very short generated videos, because the keys follow at once without the event loop running in between, so the video reaching its end should not be what pauses it.

The last test counts playbackKeyPressed signals and expects 0 while the list has focus. That count would also be 0 if the window had stopped treating Home and End as playback keys, and then the test would prove nothing about who gets the key. After the list checks I wait for the load and send End and then Home to the window itself. The counter must go to 1 and then to 2, while the list stays on its first row. WindowKeys gives both keys a playback meaning, so this follows from the program's declared behaviour.

All of the expectations that exist today stay. The remaining uncertainty is the platform's window activation, which should still be checked wherever these tests run. If activation cannot be obtained, the helper reports that directly, and the missing confirmation is then reported as a second failure rather than a crash.

@@ -7,6 +7,7 @@
 #include "ui_MainWindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -29,8 +30,24 @@
     void waitForFileCommand() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !application().fileCommands().isBusy(); }, 10000));
     }
-    // Menu keys reach only the active window.
-    void waitForActiveWindow() { ASSERT_TRUE(QTest::qWaitForWindowActive(application().window())); }
+    // Menu keys reach only the active window; a sheet that closed may have been it until now.
+    void waitForActiveWindow() {
+        MainWindow* window = application().window();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // A window counts as active for its sheets too; the menu keys need the window itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+    }
+    // Answers the open confirmation with its Delete button and waits for the deletion to end.
+    void confirmDeletion() {
+        QMessageBox* sheet = application().fileCommands().confirmationSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible());
+        QAbstractButton* button = testing::deleteButton(sheet);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        waitForFileCommand();
+    }
 
     TableRowPtr selectedRow() {
         const auto rows = selectedRows();
@@ -78,7 +95,17 @@
     app.ui().filterSegmentedControl->clickSegment(recent ? 0 : 2); // hide Sentry, or Recent
     ASSERT_GE(shown().rowOf(afterSort), 0);
     EXPECT_EQ(selectedRow(), afterSort);
-    EXPECT_EQ(table().currentIndex().row(), shown().rowOf(afterSort));
+    const int filteredAt = shown().rowOf(afterSort);
+    EXPECT_EQ(table().currentIndex().row(), filteredAt);
+
+    // The keys go on from there: Down and back, or Up and back from the last row.
+    const bool atLast = filteredAt == table().model()->rowCount() - 1;
+    const TableRowPtr afterFilter = arranged(atLast ? filteredAt - 1 : filteredAt + 1);
+    press(atLast ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), afterFilter);
+    EXPECT_EQ(app.playbackSession().playingRow(), afterFilter);
+    press(atLast ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), afterSort);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -96,11 +123,19 @@
     QMessageBox* sheet = app.fileCommands().confirmationSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), "Delete the video “" + deleted->title + "”?");
-    press(Qt::Key_Return); // Enter keeps the footage
+    // Enter keeps the footage. The key goes to the sheet, which may be deleted once it closes.
+    ASSERT_TRUE(sheet->isVisible());
+    const QPointer<QMessageBox> asked(sheet);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(asked.isNull() || !asked->isVisible());
+    waitForFileCommand(); // a deletion started by mistake would show in the list only at its end
     EXPECT_NE(shown().rowOf(deleted), -1);
+    EXPECT_EQ(selectedRow(), deleted);
+
+    // Asked again, and confirmed.
+    waitForActiveWindow();
     press(Qt::Key_Delete);
-    testing::deleteButton(app.fileCommands().confirmationSheet())->click();
-    waitForFileCommand();
+    confirmDeletion();
     ASSERT_EQ(shown().rowOf(deleted), -1);
     // The row that took its place is selected and plays.
     EXPECT_EQ(selectedRow(), after);
@@ -109,14 +144,25 @@
 
     press(Qt::Key_Up);
     EXPECT_EQ(selectedRow(), before);
-    // The last row deleted: the one before it takes the selection.
+    // Down crosses the deleted row's place and goes on below it.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), after);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), arranged(shown().rowOf(after) + 1));
+
+    // The last row deleted: the one before it takes the selection and plays.
     const TableRowPtr last = arranged(int(shownRows().size()) - 1);
     const TableRowPtr beforeLast = arranged(int(shownRows().size()) - 2);
     clickRow(shown().rowOf(last));
+    EXPECT_EQ(selectedRow(), last);
     app.ui().actionDelete->trigger();
-    testing::deleteButton(app.fileCommands().confirmationSheet())->click();
-    waitForFileCommand();
+    confirmDeletion();
+    ASSERT_EQ(shown().rowOf(last), -1);
     EXPECT_EQ(selectedRow(), beforeLast);
+    waitForLoad();
+    EXPECT_EQ(app.playbackSession().playingRow(), beforeLast);
+    press(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), arranged(shown().rowOf(beforeLast) - 1));
 }
 
 TEST_F(ListPlaceTest, LeftAndRightReachTheWindowWhileTheListHasFocus) {
@@ -127,6 +173,10 @@
                      [&](WindowKeyAction action) { reached.push_back(action); });
     clickRow(1, VideoTableModel::titleColumn);
     table().setFocus();
+    // Playing when the keys come: a session that has not started yet is paused anyway.
+    waitForLoad();
+    app.playbackSession().setPaused(false);
+    ASSERT_FALSE(app.playbackSession().paused());
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Right);
     press(Qt::Key_Left);
@@ -149,6 +199,13 @@
     EXPECT_EQ(selectedRow(), arranged(0));
     EXPECT_EQ(reached, 0);
     waitForLoad();
+
+    // The window has a use for both keys: sent to it, they are announced and the list stays.
+    QTest::keyClick(app.window(), Qt::Key_End);
+    EXPECT_EQ(reached, 1);
+    QTest::keyClick(app.window(), Qt::Key_Home);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(selectedRow(), arranged(0));
 }
 
 } // namespace
